Mat4GetAng returns wrong angles when ay is at or very near a quarter turn. At minus 90 degrees it can report plus 90, and slight rounding in the matrix can make ax and az arbitrary. For rotation matrices there, the angles should rebuild the same rotation within a small tolerance, with az reported as 0. Angles away from those two positions must stay as they are.

Mat4GetAng reads ay from -m[2], and it reads ax and az from pairs of elements that all carry the cosine of ay as a factor. When that cosine vanishes, only a combination of ax and az is still determined, so the function fixes az at 0 and takes ax from m[4] and m[8]. That idea is sound, but the branch has two faults: it assumes that ay is always plus a quarter turn, and it is entered only when m[0] and m[1] are both exactly zero.

The first fault shows with an exact rotation of minus 90 degrees about y, where m[0], m[1] and m[4] are 0, m[2] is 1 and m[8] is -1. The present code returns ax = atan2(0, -1), which is pi, together with ay = +pi/2. Rebuilding the matrix from those angles gives -1 for m[2] instead of 1. With az = 0, m[4] is sin(ay) * sin(ax) and m[8] is sin(ay) * cos(ax), so at the negative position both elements are negated. If I take the sign from m[2] and apply it to ay and to both atan2 arguments, the result is ax = 0 and ay = -pi/2. This zero is a negative zero, which still compares equal to 0.

The second fault shows with a rotation of ay = +90 degrees in which rounding leaves m[0] = -3e-8, m[10] = 4e-8 and exact zeros in m[1] and m[6], while m[2] = -1, m[4] = 0.6 and m[8] = 0.8. The present test sees a nonzero m[0] and takes the general branch, which returns ax = 0 and az = pi. Those angles rebuild m[4] as about 0 and m[8] as about -1, so the orientation is lost. The new code treats this matrix as degenerate and returns ax = atan2(0.6, 0.8), about 0.6435, with az = 0.

For the test I compare the length of (m[0], m[1]), which is the absolute cosine of ay, with 1e-5. Element rounding is around 1e-7, so below that limit the quotients lose most of their accuracy, whereas m[4] and m[8] remain well conditioned. Snapping ay costs nothing in float, because the sine differs from 1 by only about 5e-11 at the limit and already rounds to 1. I also consider computing ax from the second and third columns after undoing az, which needs no limit. However, that would alter rounding and the sign of zeros for ordinary rotations, and ExSpec.cpp takes its angles from this function. Just above the limit some rounding sensitivity remains, as it does today.

The general branch keeps its three formulas, so rotations outside the narrow band give the same values as before. A matrix with ay = +90 degrees and exact zeros also keeps its result, because the sign is then +1. Tests should pin down both examples and a negative case with nonzero ax, preferably by rebuilding Rz(az) * Ry(ay) * Rx(ax) and comparing elements, plus an ordinary rotation whose angles are recovered directly.

@@ -153,6 +153,11 @@
 
 namespace {
 
+// Mat4GetAng treats ay as exactly plus or minus a quarter turn when the cosine of ay is no larger
+// than this. Float rounding in the matrix is around 1e-7, so the elements that carry this cosine
+// as a factor are then too inaccurate to give an angle.
+constexpr float kMinCosAy = 1e-5f;
+
 Vec3 Column(const float *m, int n, int c) { return {m[c * n], m[c * n + 1], m[c * n + 2]}; }
 
 void SetColumn(float *m, int n, int c, const Vec3 &v) {
@@ -219,17 +224,21 @@
 }
 
 void Mat4GetAng(const Mat4 &m, float *ax, float *ay, float *az) {
-    // For a rotation, ay comes from -m[2]. When m[0] and m[1] are both zero, the cosine of ay is
-    // zero and az cannot be told apart from ax. So az is fixed at 0, ax is taken from m[4] and
-    // m[8], and ay is set to the top of asin's range.
-    if (m[0] != 0.0f || m[1] != 0.0f) {
+    // For a rotation, ay comes from -m[2], and the length of (m[0], m[1]) is the absolute cosine
+    // of ay.
+    if (std::hypot(m[0], m[1]) > kMinCosAy) {
         *ax = std::atan2(m[6], m[10]);
         // Rounding may push the sine just past 1, where asin has no value.
         *ay = std::asin(std::clamp(-m[2], -1.0f, 1.0f));
         *az = std::atan2(m[1], m[0]);
     } else {
-        *ax = std::atan2(m[4], m[8]);
-        *ay = 1.5707964f;
+        // Here az cannot be told apart from ax, so az is fixed at 0. That leaves
+        // m[4] = sin(ay) * sin(ax) and m[8] = sin(ay) * cos(ax), where sin(ay) is 1 or -1 and has
+        // the opposite sign to m[2]. Both arguments need that sign, or ax is off by half a turn
+        // when ay is negative.
+        float sinAy = m[2] > 0.0f ? -1.0f : 1.0f;
+        *ax = std::atan2(sinAy * m[4], sinAy * m[8]);
+        *ay = sinAy * 1.5707964f;
         *az = 0.0f;
     }
 }
